Two spectrogram tests let real faults through. The tone leak check looks at one side of the tone, and the click check would still pass if a pixel averaged its frames instead of taking the loudest. Tighten both so such regressions fail.

The leak check reads a single level per frame: `levels[c.bin - 20]` when `c.bin` is above 20, otherwise `levels[c.bin + 20]`. For the tone in bin 40 it looks at bin 20 and ignores bin 60, so energy smeared upwards passes unnoticed. The ternary keeps the index valid, but it also picks which side gets tested. I want the upper side checked for every case, and the lower side whenever bin - 20 is a valid index.

The click check has a different weakness. The click at 0.25 s lands in column 12, so a column lasts about 0.02 s. With the default hop of 128 samples at 20000 Hz, that is about three frames, and the analysis window probably makes the click show in all of them. Their average is then only a few dB below the loudest frame, so `value(12, 80)` would probably stay under 200 either way. `spectrogramPixels` promises the loudest level a pixel covers, and this check does not pin that down.

Lowering the 200 threshold would tie the test to the exact grey level of the click. Drawing the same span with a tenth of the columns is sturdier. Each column then lasts about 0.2 s and covers some 31 frames, of which few contain the click. Taking the loudest level, column 1 must equal `value(12, 80)` exactly, because the same frame and the same row of bins win in both pictures. An average of levels would come out much lighter, and sampling the column's middle, at 0.3 s, would miss the click altogether.

Silent pixels on the click's row should stay above 200 in both pictures, so that a row that is dark throughout cannot pass. The tone should stay under 60 in the wide picture too. For the leak check, the highest upper index is 250, for bin 230, which fits the 257 bins of the default grid. The tone in bin 5 still reads only bin 25. The 60 dB margin stays, since window leakage should be nearly symmetric around the tone.

@@ -56,7 +56,11 @@
             const auto loudest = static_cast<std::size_t>(std::max_element(levels, levels + s.binCount()) - levels);
             EXPECT_EQ(loudest, c.bin) << c.hz << " Hz, frame " << f;
             EXPECT_NEAR(levels[loudest], c.db, 1.0) << c.hz << " Hz";
-            EXPECT_LT(levels[c.bin > 20 ? c.bin - 20 : c.bin + 20], c.db - 60.0) << c.hz << " Hz leaks";
+            // Quiet 20 bins away on both sides (above only, for a tone near 0 Hz).
+            EXPECT_LT(levels[c.bin + 20], c.db - 60.0) << c.hz << " Hz leaks upwards, frame " << f;
+            if (c.bin >= 20) {
+                EXPECT_LT(levels[c.bin - 20], c.db - 60.0) << c.hz << " Hz leaks downwards, frame " << f;
+            }
         }
         EXPECT_EQ(s.binAt(c.hz), static_cast<std::size_t>(std::round(c.hz * 512 / 20000)));
     }
@@ -78,6 +82,15 @@
     EXPECT_GT(value(25, 50), 200u);
     EXPECT_GT(value(75, 20), 150u);  // 7000 Hz: quiet
     EXPECT_LT(value(12, 80), 200u);  // the click at 0.25 s
+    EXPECT_GT(value(25, 80), 200u);  // silence on the same row
+    // In columns ten times wider (0.2 s, some 31 frames) the click is just as
+    // dark: a pixel is the loudest level it covers, not an average.
+    const int wideW = w / 10;
+    const auto wide = spectrogramPixels(s, {0.0, 2.0}, wideW, h, scale);
+    auto wideValue = [&](int px, int py) { return wide[static_cast<std::size_t>(py) * wideW + px] & 0xff; };
+    EXPECT_EQ(wideValue(1, 80), value(12, 80));
+    EXPECT_GT(wideValue(3, 80), 200u);
+    EXPECT_LT(wideValue(7, 50), 60u);
     // Beyond the sound, the picture stays white.
     const auto beyond = spectrogramPixels(s, {1.0, 4.0}, w, h, scale);
     EXPECT_EQ(beyond[static_cast<std::size_t>(50) * w + 90], 0xffffffffu);
